Listing the presets of a SoundFont for browsing builds the same image the importer needs, so the generator, instrument and sample tables are read and copied just to show names from `phdr`. With large fonts or big folders that is mostly wasted reading. Building the image also holds each chunk in a separate buffer while copying it, so the largest chunk is in memory twice.

Listing should read little beyond the preset headers, and the importer's image should be built without the second copy. Lists, images and refusals must stay as they are for any file that reads without errors.

`listSoundFontPresets` needs one table, `phdr`. To get it, it calls `readSoundFontImage`, which reads every top-level chunk except the sample data and lays it all out again. The caller then asks `findChunk` for "phdr" and uses nothing else that I can see it ask for. Generators, instrument zones and sample headers are normally much larger than the preset headers, so most of what is read for a listing is thrown away.

The second cost lies in how the image is built. Each top-level chunk is read whole into `body` and then appended to `out` piece by piece. For the list that holds the tables, both copies exist at once. The image limit is `kSoundFontImageLimit`, 0x40000000 bytes, so in the worst case a chunk close to that size sits in memory twice.

Both costs have the same cause: sub-chunks are only discovered after their list is in memory. If I walk the sub-chunk headers in the file instead, I can decide per sub-chunk whether its body is wanted, and I can read a wanted body straight into its final place in `out`. That makes one walk serve both the importer and the listing, and `nextChunkInMemory` is no longer needed.

A tempting alternative is a separate little function that searches the file for `phdr` and returns its bytes. I prefer not to, because it would need its own copy of the rules for clamped sizes, missing pad bytes and refused files, and the header promises that listed positions agree with the presets the importer makes. A shared `readImage` with an optional chunk id keeps these rules in one place. `readSoundFontImage` stays as the public entry and passes `nullptr`, so the importer gets the full image.

The top-level pass stays as it is, including the size check. It adds up the whole image even when only `phdr` is wanted. That looks unnecessary for a listing, but without it a font the importer refuses would suddenly show presets that cannot be loaded. The pass reads only headers, so keeping it is cheap.

Walking a list in the file raises a new concern, which is the number of reads. The sub-chunk loop has no count limit, unlike the top-level one with `kMaxTopLevelChunks`. A damaged list full of empty sub-chunks has a header every 8 bytes, and one read per header would be far slower than today's walk in memory. I don't want to add a cap, because that would change the image of such a file. Instead `FileWindow` reads 4096 bytes at a time, which covers 512 such headers. Small bodies come from the same window, and anything larger than the window goes directly to the file.

The window is used only for the second stage. The top-level pass and `findSampleData` keep reading through `BinaryFile`, because the documentation of `readSoundFontImage` says that nothing beyond the chunk headers is read for a refused file. This is why `nextChunkInFile` becomes a template over its source: both types offer `readAt` with the same meaning, and the pad-byte rule stays written once.

`ChunkFilter` decides what goes into a partial image. It leaves out chunks with another id, takes the first one with the wanted id and then reports that it is done, since `findChunk` returns the first match. Leaving out a chunk before the match is safe because every chunk in the image has an even, exact size, so a search steps cleanly over it whether it is there or not.

A "LIST" inside a list needs more care. `findChunk` looks inside every list, but the image copies a nested list as one opaque body, so odd sub-chunks within it are not padded again. A search through such a body probably ends up at positions that depend on the bytes that follow. So when the filter meets a chunk with the id "LIST", it stops filtering and takes everything from there on. Such a file gains less, but its listing sees the same bytes as before from that point.

Take a font with an INFO list, a sample data list and a table list whose `phdr` is 76 bytes, one preset and the "EOP" record at 38 bytes each, followed by an `igen` of 40000 bytes. Today the whole table list is read into `body` and copied, including the 40000 bytes. With the filter, the partial image is the 12-byte file header, 12 bytes for the empty INFO list, 12 bytes for the start of the table list and 84 bytes for `phdr`, 120 bytes altogether. In both cases the span is 76 bytes long, `recordCount` leaves out the terminal record, and one preset is listed.

An odd size without a pad byte must also come out the same. Suppose a list starts at 12, its first sub-chunk is at 24 with size 5, and the next id follows immediately at 37. The memory walk computes `next` as 17 within `body`, which is 37 in the file, finds a chunk id there and stays there. The file walk applies the same test to the same five bytes and also continues at 37. Either way the copied chunk has size 6 and ends with a zero byte. The clamp is equivalent too: a sub-chunk that claims 76 bytes with 50 left in its list becomes 50 in both versions.

Read errors are the one place where results can differ. Sizes are already clamped to the file size, so a short read means a failing device or a file that shrinks meanwhile. Today a short read cuts the list's body, and everything behind the cut is lost. In the new version `appendChunk` keeps what was read of that chunk, writes the exact padded size, and the walk goes on with the next header if that can still be read. The sizes in the image remain exact, which is what the table readers depend on.

For the full image I keep the current `reserve`, so reading bodies into place normally causes no reallocation. The partial image skips the reservation, because reserving room for the whole font would defeat the purpose. `TopChunk` now carries the 12 header bytes already read, so the second stage needs neither the id nor the list type from the file again.

A test should compare the bytes of an image against a fixed expectation for a small font with a padded odd sub-chunk, an unpadded one and a cut-off last one. For listings it should check that the entries match the `phdr` records when `phdr` is not the first sub-chunk, when a nested list stands before it, and when there is none, where the list is empty. A body just above and just below 4096 bytes is worth including, since those take different paths through `FileWindow::readAt`.

@@ -1,6 +1,7 @@
 // The memory image of a SoundFont: every chunk but the sample data, laid out
 // again so the table readers can walk it without caring how the file was
-// padded or where it was cut off.
+// padded or where it was cut off. The preset list for browsing takes a partial
+// image, which leaves out the tables it does not look at.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -19,6 +20,10 @@
 constexpr int kMaxTopLevelChunks = 1024;
 constexpr int kMaxSampleDataChunks = 64;
 
+// What one read takes in while a list is walked: the number of chunks in a
+// list is not limited, and small ones should not cost a read or two each.
+constexpr size_t kWindowBytes = 4096;
+
 bool isChunkId(const uint8_t* p)
 {
     for (int i = 0; i < 4; ++i)
@@ -27,9 +32,39 @@
     return true;
 }
 
+// Reads a file front to back in small pieces, through a window that moves
+// along; pieces larger than the window are read directly.
+class FileWindow {
+public:
+    explicit FileWindow(const BinaryFile& file) : file_(file) {}
+
+    // As BinaryFile::readAt.
+    size_t readAt(int64_t offset, uint8_t* buffer, size_t count)
+    {
+        if (count > sizeof window_)
+            return file_.readAt(offset, buffer, count);
+        if (offset < start_ || offset + int64_t(count) > start_ + int64_t(filled_)) {
+            start_ = offset;
+            filled_ = file_.readAt(offset, window_, sizeof window_);
+        }
+        const size_t skipped = size_t(offset - start_);
+        const size_t got = std::min(count, filled_ - skipped);
+        std::memcpy(buffer, window_ + skipped, got);
+        return got;
+    }
+
+private:
+    const BinaryFile& file_;
+    int64_t start_ = 0;
+    size_t filled_ = 0;
+    uint8_t window_[kWindowBytes];
+};
+
 // RIFF pads an odd chunk body to even length, but some writers leave the pad
 // byte out. The pad byte is zero, so the next chunk is wherever a chunk id is.
-int64_t nextChunkInFile(const BinaryFile& file, int64_t at, uint32_t size, int64_t end)
+// `file` is a BinaryFile or a FileWindow.
+template <class Source>
+int64_t nextChunkInFile(Source& file, int64_t at, uint32_t size, int64_t end)
 {
     const int64_t next = at + 8 + int64_t(size);
     if ((size & 1) == 0 || next + 9 > end)
@@ -40,16 +75,6 @@
     return next;
 }
 
-size_t nextChunkInMemory(const uint8_t* bytes, size_t at, uint32_t size, size_t end)
-{
-    const size_t next = at + 8 + size;
-    if ((size & 1) == 0 || next + 9 > end)
-        return next;
-    if (!isChunkId(bytes + next) && isChunkId(bytes + next + 1))
-        return next + 1;
-    return next;
-}
-
 void appendBytes(std::vector<uint8_t>& out, const void* bytes, size_t count)
 {
     const auto* p = static_cast<const uint8_t*>(bytes);
@@ -68,14 +93,20 @@
         out[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// One chunk, its size raised to even and the pad byte written as zero.
-void appendChunk(std::vector<uint8_t>& out, const uint8_t* id, const uint8_t* body, uint32_t size)
-{
+// One chunk, its body read from the file into its place, its size raised to
+// even and the pad byte written as zero. A body that cannot be read to its
+// end is as long as what was read.
+void appendChunk(std::vector<uint8_t>& out, FileWindow& window, const uint8_t* id, int64_t bodyAt, uint32_t size)
+{
+    const size_t chunkAt = out.size();
     appendBytes(out, id, 4);
-    appendLE32(out, size + (size & 1));
-    appendBytes(out, body, size);
-    if (size & 1)
+    appendLE32(out, 0);
+    out.resize(chunkAt + 8 + size);
+    const size_t got = window.readAt(bodyAt, out.data() + chunkAt + 8, size);
+    out.resize(chunkAt + 8 + got);
+    if (got & 1)
         out.push_back(0);
+    putLE32(out, chunkAt + 4, uint32_t(out.size() - chunkAt - 8));
 }
 
 // The "smpl" chunk inside "LIST"/"sdta" (usually its first sub-chunk, 20
@@ -105,11 +136,64 @@
     int64_t at;
     uint32_t size;
     bool list;
+    uint8_t header[12]; // id, size and, for a list, its type
 };
 
-} // namespace
-
-bool readSoundFontImage(BinaryFile& file, SoundFontImage& image)
+// Which chunks go into an image: all of them, or, when `only` names one, just
+// what sf2::findChunk needs to find the first chunk with that id.
+class ChunkFilter {
+public:
+    explicit ChunkFilter(const char* only) : only_(only) {}
+
+    // To be asked once for each chunk, in file order.
+    bool takes(const uint8_t* id)
+    {
+        if (!only_)
+            return true;
+        // findChunk looks into a list inside a list, whose chunks are not
+        // padded again: where it gets to may depend on all that follows.
+        if (std::memcmp(id, "LIST", 4) == 0) {
+            only_ = nullptr;
+            return true;
+        }
+        done_ = std::memcmp(id, only_, 4) == 0;
+        return done_;
+    }
+
+    // The chunk asked for has been taken; the rest is not needed.
+    bool done() const { return done_; }
+
+private:
+    const char* only_;
+    bool done_ = false;
+};
+
+// Lists are copied sub-chunk by sub-chunk, so that a sub-chunk of odd size,
+// padded or not in the file, is padded here.
+void appendList(std::vector<uint8_t>& out, FileWindow& window, const TopChunk& list, ChunkFilter& filter)
+{
+    const size_t listAt = out.size();
+    appendBytes(out, list.header, 4);
+    appendLE32(out, 0);
+    appendBytes(out, list.header + 8, 4);
+    const int64_t end = list.at + 8 + int64_t(list.size);
+    int64_t at = list.at + 12;
+    while (at + 8 <= end && !filter.done()) {
+        uint8_t header[8];
+        if (window.readAt(at, header, sizeof header) < sizeof header)
+            break;
+        const uint32_t size = uint32_t(std::min<int64_t>(readLE32(header + 4), end - at - 8));
+        if (filter.takes(header))
+            appendChunk(out, window, header, at + 8, size);
+        at = nextChunkInFile(window, at, size, end);
+    }
+    putLE32(out, listAt + 4, uint32_t(out.size() - listAt - 8));
+}
+
+// The whole image, or with `only` a partial one in which sf2::findChunk finds
+// the same chunk of that id. The limit is on the whole image either way, so
+// that both refuse the same files.
+bool readImage(BinaryFile& file, SoundFontImage& image, const char* only)
 {
     image = SoundFontImage{};
     const int64_t end = file.size();
@@ -134,7 +218,9 @@
                 findSampleData(file, at + 12, at + 8 + size, image);
             sampleDataSeen = true;
         } else {
-            chunks.push_back({at, size, list});
+            TopChunk chunk{at, size, list, {}};
+            std::memcpy(chunk.header, header, sizeof header);
+            chunks.push_back(chunk);
             imageBytes += 8 + int64_t(size);
         }
         at = nextChunkInFile(file, at, size, end);
@@ -145,33 +231,27 @@
     }
 
     std::vector<uint8_t>& out = image.bytes;
-    out.reserve(size_t(imageBytes) + chunks.size() + 64);
+    if (!only)
+        out.reserve(size_t(imageBytes) + chunks.size() + 64);
     appendBytes(out, head, sizeof head);
-    std::vector<uint8_t> body;
+    FileWindow window(file);
+    ChunkFilter filter(only);
     for (const TopChunk& chunk : chunks) {
-        uint8_t id[4] = {};
-        file.readAt(chunk.at, id, 4);
-        body.resize(chunk.size);
-        body.resize(file.readAt(chunk.at + 8, body.data(), body.size()));
-        if (!chunk.list || body.size() < 4) {
-            appendChunk(out, id, body.data(), uint32_t(body.size()));
-            continue;
-        }
-        // Lists are copied sub-chunk by sub-chunk, so that a sub-chunk of odd
-        // size, padded or not in the file, is padded here.
-        const size_t listAt = out.size();
-        appendBytes(out, id, 4);
-        appendLE32(out, 0);
-        appendBytes(out, body.data(), 4);
-        size_t p = 4;
-        while (p + 8 <= body.size()) {
-            const uint32_t size = uint32_t(std::min<size_t>(readLE32(body.data() + p + 4), body.size() - p - 8));
-            appendChunk(out, body.data() + p, body.data() + p + 8, size);
-            p = nextChunkInMemory(body.data(), p, size, body.size());
-        }
-        putLE32(out, listAt + 4, uint32_t(out.size() - listAt - 8));
+        if (filter.done())
+            break;
+        if (chunk.list)
+            appendList(out, window, chunk, filter);
+        else if (filter.takes(chunk.header))
+            appendChunk(out, window, chunk.header, chunk.at + 8, chunk.size);
     }
     return true;
+}
+
+} // namespace
+
+bool readSoundFontImage(BinaryFile& file, SoundFontImage& image)
+{
+    return readImage(file, image, nullptr);
 }
 
 namespace sf2 {
@@ -231,7 +311,7 @@
     std::vector<SoundFontPresetEntry> list;
     BinaryFile file(path);
     SoundFontImage image;
-    if (!file.isOpen() || !readSoundFontImage(file, image))
+    if (!file.isOpen() || !readImage(file, image, "phdr"))
         return list;
     const sf2::Span phdr = sf2::findChunk(image, "phdr");
     const size_t count = sf2::recordCount(phdr, sf2::kPhdrBytes, "EOP", sf2::kMaxPresets);
